The fixed-value solver cases always run with the must-overtrump rule at its default, so no hand-worked value shows what the rule changes. Cover it switched on and off, for both players' answers to a led trump, so a shared misreading in oracle and solver would show.

Each entry in the table of cases holds a Layout, and PositionOf copies taker, points, pruning and bellaFirstHandOnly from it into a SolverPosition. It never touches optMustOvertrump, which SolverPosition defaults to true. A case therefore has no way to switch the rule off, and the nearby Bella cases with 7h led don't exercise it either, because Kh and Qh both beat the seven. Random positions compared between oracle and solver probably do vary the option, but agreement between two searches cannot reveal a mistake they share. Values worked out by hand can.

I give Layout a mustOvertrump member that defaults to true and have PositionOf pass it on. Putting it last with a default means the existing initialisers keep compiling and keep the setting they have now. Inserting it beside the other flags would force every layout to be rewritten for no benefit. The new cases go into the same table, so the existing loop checks each one against both the oracle and the solver.

Take Ah 7h against Th, with 8h led and player 1 holding the contract. With the rule on, only the ace may answer. It wins 11 points, but the last trick then gives player 2 10 plus the bonus of 10. At 11 to 20 the contract fails and the value is -31, with no value for the seven. With the rule off, the seven can duck, and the ace then takes the ten in the last trick for 31. Today a layout for these cards can only produce the first result.

The rule also binds player 2. When player 1 leads 8h from Th 8h into Ah 7h, a forced ace gives player 1 a value of 9, while a free player 2 ducks and brings it down to -31. The last edge is a hand with no higher trump: Qh 7h under a led Th must keep both cards playable whichever way the rule is set, so that pair expects the same values twice.

@@ -117,6 +117,7 @@
   int userPoints;
   bool pruning;
   bool bellaFirstHandOnly;
+  bool mustOvertrump = true;
 };
 
 SolverPosition PositionOf(const Layout& layout) {
@@ -135,6 +136,7 @@
   position.points = {0, layout.computerPoints, layout.userPoints};
   position.pruning = layout.pruning;
   position.optBellaFirstHandOnly = layout.bellaFirstHandOnly;
+  position.optMustOvertrump = layout.mustOvertrump;
   return position;
 }
 
@@ -180,6 +182,18 @@
       {{"Kh Qh", "As", "7h", 1, 0, 0, false, false}, "48 48"},
       {{"Kh Qh", "As", "7h", 1, 0, 0, false, true}, "28 28"},
       {{"Kh Qh", "As 7h", "", 1, 0, 0, false, true}, "48 48"},
+      // A trump led that the ace beats: the seven may answer only without the option, a
+      // loss under the ten, a gain under the eight while the ten is still to come.
+      {{"Ah 7h", "7s", "Th", 1, 0, 0, false, false, true}, "31 -"},
+      {{"Ah 7h", "7s", "Th", 1, 0, 0, false, false, false}, "31 11"},
+      {{"Ah 7h", "Th", "8h", 1, 0, 0, false, false, true}, "-31 -"},
+      {{"Ah 7h", "Th", "8h", 1, 0, 0, false, false, false}, "-31 31"},
+      // Player 2 answers the lead of the eight: its ace is forced out only by the option.
+      {{"Th 8h", "Ah 7h", "", 1, 0, 0, false, false, true}, "-31 9"},
+      {{"Th 8h", "Ah 7h", "", 1, 0, 0, false, false, false}, "-31 -31"},
+      // No higher trump held: any trump may answer, with the option or without.
+      {{"Qh 7h", "8c", "Th", 2, 0, 0, false, false, true}, "-3 23"},
+      {{"Qh 7h", "8c", "Th", 2, 0, 0, false, false, false}, "-3 23"},
   };
   for (const auto& c : cases) {
     const SolverPosition position = PositionOf(c.layout);
